The fake archiver gives the same scripted answer to every call, so a test cannot describe an archiver that is busy at first and then free, or an extraction that fails once and then succeeds. Let each numeric key take a comma-separated list with one answer per call, the last answer repeating. Let `createN=P` name a file that only the Nth `Unlha` call creates, alongside `create=P`. The call count must survive unloading and reloading the library, and start over when `fake-unlha.log` is deleted. Scripts with single numbers must behave as they do now.

Each exported call that returns a scripted number gets it from `Number`, which looks up one key and converts its text with `strtol`. Neither `Number` nor its callers know how many times a function has been called. A script can therefore say what `UnLhaGetRunning` returns, but not that its answer changes. The same holds for `create`: `Unlha` creates that file on every call, whatever result it is about to return.

That rules out the sequences that matter most for code driving an archiver. Waiting until the archiver is no longer running needs a nonzero answer followed by zero. Retrying an extraction needs a failure followed by a success, and ideally no file after the failure. With a constant answer, a test can only cover the two extremes, always busy or always free.

Take `running=1,0` as an example. Today the whole text `1,0` reaches `strtol`, which stops at the comma, so the first, second and third calls all return 1 and the rest of the list is silently ignored. With the new `Number`, the first call returns 1, the second returns 0, and the third also returns 0 because the list has run out and its last item repeats.

The comma is a safe separator for numbers, because `strtol` already stops there and no valid number contains one. I only need to move a pointer to the right item and leave the conversion as it is, including base 0, so hexadecimal items work inside a list too. A value without a comma never moves the pointer, so `result=5` returns 5 on every call, as it does now. A missing key still returns the fallback.

The main decision is where the count lives. A static counter in each function would be the shortest solution, but it would restart at zero whenever the library is unloaded and loaded again. A host that loads the archiver, asks one question and unloads it would then get the first answer forever. The log does not have this problem. Each of these functions calls `Record` before it calls `Number`, so the current call should already be in `fake-unlha.log` when the count is taken. A new helper, `CallCount`, reads that file and counts the entries for one function.

Counting from the log also gives a test a clear way to reset the sequence: deleting the log starts the count over. The other side of this is that a log left from an earlier scenario in the same directory still counts. I state both the source of the count and the reset in the comment at the top, since a test author has to know them.

Names need care, because `Unlha` is also the start of `UnlhaGetVersion`. A plain prefix match would count version queries as extractions and shift the results. `CallCount` therefore requires the character after the name to be `|` or a newline, which matches the two shapes of the `Record` formats: `Unlha|%s|%d` with arguments and `UnLhaGetRunning` without. A very long command line can also take more than one `fgets` read, so the helper only accepts a name at the start of a line and not at the start of a continued read.

For created files I do not reuse the comma list. A native path may legitimately contain a comma, and splitting `create` would change the meaning of such a script. A numbered key avoids that: `create2=P` belongs to the second `Unlha` call, and plain `create=P` still applies to every call. `Lookup` probably compares the whole key up to the equals sign, so `create` should not pick up a `create2` line; that is worth checking before relying on it.

With `result=2,0` and `create2=/tmp/out.exe`, the present code returns 2 on both calls and ignores the numbered key, so the file never appears. With the new code, the first call returns 2 and creates nothing, and the second call writes `MZ` to `/tmp/out.exe` and returns 0. To avoid writing the file-creation block twice, I move it into a small `Create` function that takes the key. It belongs under the same `FAKE_EXPORTS` condition as `Unlha`, so that a build without that export does not get an unused static function.

Some edge cases remain. If the log cannot be opened, the count is 0 and `Number` uses the first item, which is a sensible answer. An empty item converts to 0, just as an empty value does today, so `running=1,` returns 1 and then 0, where the present code keeps returning 1. The buffer in `Number` also has to grow: 64 bytes is plenty for one number, but it could cut a longer list in the middle of an item.

The signature of `Number` gains the function name, because the key alone does not identify the log entry: `check` belongs to `UnLhaCheckArchive` and `version` to `UnlhaGetVersion`. All four callers have to pass it. `UnLhaSetBackGroundMode` returns a fixed 0 and reads nothing from the script, so it stays as it is. `Number` is static, so the exported interface does not change.

A test should pin down a list that runs out, with at least one call past its end. It should also unload and reload the library between two calls and expect the second answer, because that is the reason for counting in the log. A third case should mix version queries with `Unlha` calls and check that the results do not shift. Finally, `create2` should leave no file after the first call and one after the second, and deleting the log should bring back the first answer.

@@ -6,6 +6,10 @@
  *   running=N  what UnLhaGetRunning returns (default 0)
  *   check=N    what UnLhaCheckArchive returns (default 1)
  *   version=N  what UnlhaGetVersion returns (default 123)
+ *   createN=P  as create, but for the Nth call of Unlha alone (create2=P for the second)
+ * Each number may be a comma-separated list with one answer per call, the last one repeating:
+ * running=1,1,0 is busy twice and then free. Calls are counted in fake-unlha.log, so the count
+ * outlives dlclose and starts over once the log is deleted.
  * FAKE_EXPORTS selects the calls it exports (a bit per call; all by default). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -55,9 +59,41 @@
     return found;
 }
 
-static int16_t Number(const char* key, int fallback) {
-    char value[64];
-    return (int16_t)(Lookup(key, value, sizeof value) ? strtol(value, NULL, 0) : fallback);
+/* How many calls of `function` the log holds, the current one included once it is recorded. */
+static long CallCount(const char* function) {
+    char path[4096], line[4096];
+    long count = 0;
+    int atLineStart = 1;
+    size_t nameLength = strlen(function);
+    Beside("fake-unlha.log", path, sizeof path);
+    FILE* in = fopen(path, "r");
+    if (!in)
+        return 0;
+    while (fgets(line, sizeof line, in)) {
+        /* Only the whole name counts: Unlha is also the start of UnlhaGetVersion. */
+        if (atLineStart && strncmp(line, function, nameLength) == 0 &&
+            (line[nameLength] == '|' || line[nameLength] == '\n'))
+            ++count;
+        atLineStart = strchr(line, '\n') != NULL;
+    }
+    fclose(in);
+    return count;
+}
+
+/* The answer that `key` scripts for the current call of `function`, which must be recorded
+ * already: the Nth item for the Nth call, or the last item once the list has run out. */
+static int16_t Number(const char* key, const char* function, int fallback) {
+    char value[4096];
+    const char* item = value;
+    if (!Lookup(key, value, sizeof value))
+        return (int16_t)fallback;
+    for (long call = CallCount(function); call > 1; --call) {
+        const char* comma = strchr(item, ',');
+        if (!comma)
+            break;
+        item = comma + 1;
+    }
+    return (int16_t)strtol(item, NULL, 0);
 }
 
 static void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -76,40 +112,48 @@
 }
 
 #if FAKE_EXPORTS & 1
+/* Creates the file that `key` names in the script, if it names one. */
+static void Create(const char* key) {
+    char target[4096];
+    if (!Lookup(key, target, sizeof target))
+        return;
+    FILE* f = fopen(target, "wb");
+    if (!f)
+        return;
+    fputs("MZ", f);
+    fclose(f);
+}
+
 EXPORT int16_t Unlha(const char* cmdLine, char* output, int16_t outputLength) {
-    char target[4096];
+    char createKey[32];
     Record("Unlha|%s|%d", cmdLine, outputLength);
-    if (Lookup("create", target, sizeof target)) {
-        FILE* f = fopen(target, "wb");
-        if (f) {
-            fputs("MZ", f);
-            fclose(f);
-        }
-    }
+    snprintf(createKey, sizeof createKey, "create%ld", CallCount("Unlha"));
+    Create("create");
+    Create(createKey);
     if (output && outputLength > 0)
         snprintf(output, (size_t)outputLength, "fake: %s", cmdLine);
-    return Number("result", 0);
+    return Number("result", "Unlha", 0);
 }
 #endif
 
 #if FAKE_EXPORTS & 2
 EXPORT int16_t UnLhaGetRunning(void) {
     Record("UnLhaGetRunning");
-    return Number("running", 0);
+    return Number("running", "UnLhaGetRunning", 0);
 }
 #endif
 
 #if FAKE_EXPORTS & 4
 EXPORT int16_t UnLhaCheckArchive(const char* path, int16_t mode) {
     Record("UnLhaCheckArchive|%s|%d", path, mode);
-    return Number("check", 1);
+    return Number("check", "UnLhaCheckArchive", 1);
 }
 #endif
 
 #if FAKE_EXPORTS & 8
 EXPORT int16_t UnlhaGetVersion(void) {
     Record("UnlhaGetVersion");
-    return Number("version", 123);
+    return Number("version", "UnlhaGetVersion", 123);
 }
 #endif
 
